The swapkit tests make their successful exchanges on a class that inherits both methods. A class that overrides one of them, or defines both itself, is an ordinary target for an exchange, yet the results there are not pinned down. Please cover an override exchanged with an inherited method, on the instance side and the class side, including that the base keeps its answers. Also cover undoing such an instance exchange by repeating it, the type-encoding refusal on an overriding class, and what subclasses answer once the base's own instance methods are exchanged.

The fixture struct Classes holds two classes, base and derived. Base defines the methods, and derived is built with no methods of its own, so its first answers to these selectors all come from base. That makes derived a good subject for one situation, in which neither method belongs to the class being exchanged. It cannot represent a class that already has one of the two methods, which is what an override is.

The successful exchange at the top of the class-method test shows the limit. It calls swizzleClassMethod on classes.derived and then checks that derived answers "class other" to kClassName while base still answers "class name". Both class methods are inherited there. The instance-side checks that end the preceding test also look at derived and base only. A routine that handled two inherited methods correctly and a mixed pair wrongly would satisfy these expectations.

The mixed pair matters because the two methods live in different method tables. Class::lookup includes inherited methods, whereas ownMethod does not, and methodExchangeImplementations works on the Method objects it is handed. If a routine looked up both methods and exchanged them directly, it would exchange the override with the base's own Method. The overriding class would then answer as expected, but the base would change for everybody who uses it.

Concretely, take an overriding class whose swapkitName answers "overriding name" and which inherits swapkitOther, answering "other". After a correct exchange it answers "other" to kName and "overriding name" to kOther. Under the faulty direct exchange it gives the same two answers, but a base object would answer "overriding name" to kOther. The base's kName would still be "name". Checking kName on the base, as the inherited case does, is therefore not enough here, and kOther on the base has to be checked as well.

I put a third class in the fixture instead of giving derived a method. Giving derived an override would destroy the situation in which both methods are inherited, and its comment and expectations depend on that. With a separate overriding class below base, derived keeps its meaning and each test can choose the shape it needs. The class overrides kName and kClassName, one method per side, and leaves kOther, kNumber and kClassOther to base.

The new class takes its name from the same prefix as the others. ClassBuilder throws when a name is taken and classes are never freed, so a fixed name would fail on the second call to makeClasses. With prefix + "Overriding" it is as fresh per test as the other two. The comment that speaks of a fresh pair of classes would become false, so it has to speak of a set. The summary at the top of the file should mention the new situations too.

For the instance side I want the object created before the exchange, with both messages sent to it once. Those first sends confirm the starting answers, "overriding name" and "other". They may also fill the caches that a method change has to empty, so the same object answering differently afterwards shows that existing objects follow the exchange. The remaining expectations are the two swapped answers, an unset error, and a base object that still answers "name" and "other".

Repeating the call is worth a check in the same test. After the first exchange both methods have to be the overriding class's own, because its answers differ from the base's for both selectors. A second exchange of the same selectors should therefore bring back "overriding name" and "other". This covers a pair that belongs entirely to one class, reached by exchanging rather than by definition. It also says plainly that an exchange can be undone by making it again.

The other direction of inheritance needs its own test. When the exchange is made on base, which defines both methods, a class that inherits them should see it. A derived object then answers "other" to kName and "name" to kOther. An overriding object keeps "overriding name" for kName, because its own method is found first, but answers "name" to kOther, which it still inherits. That last pair is easy to get wrong when reasoning about swizzling, so I want it written down as an expectation.

The refusal test covers differing type encodings with the class that defines both methods, SwapkitRefusalsBase. On the overriding class, kName is its own and kNumber is inherited, with a std::string result against an int. The refusal should name SwapkitRefusalsOverriding, since that is the class asked, even though one method comes from the base. Afterwards the object must still answer "overriding name" and 7. This needs its own optional, because the function declares one called error just below for the missing class.

On the class side the same mixed pair goes through swizzleClassMethod. ClassBuilder puts a ClassMessage body on the metaclass, so overriding kClassName gives the overriding class's metaclass one method of its own. After the exchange the class should answer "class other" to kClassName and "overriding class name" to kClassOther, while base keeps "class name" and "class other". The earlier exchange on derived does not interfere, because overriding sits beside derived and not below it.

I considered checking ownMethod directly, to see which class holds which method after each exchange. I prefer answers to messages, because they are what callers depend on and they do not tie the tests to how the routine fills the method table. I also leave out the case in which both selectors are missing, since which one is reported first is probably a matter of lookup order and has to be confirmed in the routine. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The wrapper's exchange routine: its three refusals (with their texts),
-// inherited methods made the class's own, the class-method variant, and a
-// missing class.
+// inherited methods made the class's own, an override exchanged with an
+// inherited method, a base's own methods as its subclasses see them, the
+// class-method variant, and a missing class.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 struct Classes {
   pf::Class* base;
   pf::Class* derived;
+  pf::Class* overriding;
 };
 
-// Each test passes its own prefix and so gets a fresh pair of classes. An exchange made in one
+// Each test passes its own prefix and so gets a fresh set of classes. An exchange made in one
 // test therefore cannot change what another test's objects answer.
 Classes makeClasses(const std::string& prefix) {
   pf::Class* base = pf::ClassBuilder(prefix + "Base")
@@ -39,7 +41,14 @@
   // The derived class adds no methods, so whatever it answers to these selectors at first comes
   // from the base.
   pf::Class* derived = pf::ClassBuilder(prefix + "Derived", base).build();
-  return {base, derived};
+  // The overriding class has one method of its own on each side, kName and kClassName, and inherits
+  // the methods they are exchanged with.
+  pf::Class* overriding =
+      pf::ClassBuilder(prefix + "Overriding", base)
+          .method(kName, [](pf::Object*, pf::Sel) -> std::string { return "overriding name"; })
+          .method(kClassName, [](pf::Class*, pf::Sel) -> std::string { return "overriding class name"; })
+          .build();
+  return {base, derived, overriding};
 }
 
 TEST(QVSBSwapkit, RefusalsAnswerNoWithTheirTexts) {
@@ -79,6 +88,17 @@
   // here as a changed answer.
   pf::Id object = pf::msg::NSObject::new_(classes.base);
   EXPECT_EQ(kName(object), "name");
+  // The same refusal when the original is the class's own and the alternate is inherited: the text
+  // names the class that was asked, not the base that holds the alternate.
+  std::optional<pf::Error> overridingError;
+  EXPECT_FALSE(swap::swizzleMethod(classes.overriding, kName.sel(), kNumber.sel(), &overridingError));
+  ASSERT_TRUE(overridingError);
+  EXPECT_EQ(overridingError->localizedDescription(),
+            routine + ": alternative type encoding for selector swapkitNumber does not match original swapkitName in "
+                      "class SwapkitRefusalsOverriding");
+  pf::Id overridingObject = pf::msg::NSObject::new_(classes.overriding);
+  EXPECT_EQ(kName(overridingObject), "overriding name");
+  EXPECT_EQ(kNumber(overridingObject), 7);
   // No class: NO, and no error.
   std::optional<pf::Error> error;
   // A false answer alone does not promise an error: with a null class the optional stays empty, so
@@ -100,6 +120,44 @@
   EXPECT_EQ(kName(pf::msg::NSObject::new_(classes.base)), "name");
 }
 
+TEST(QVSBSwapkit, AnOverrideIsExchangedWithAnInheritedMethod) {
+  QVSBInstallSwapkit();
+  Classes classes = makeClasses("SwapkitOverride");
+  // Made and sent to before the exchange, so the answers below also show that an existing object
+  // follows it.
+  pf::Id object = pf::msg::NSObject::new_(classes.overriding);
+  ASSERT_EQ(kName(object), "overriding name");
+  ASSERT_EQ(kOther(object), "other");
+  std::optional<pf::Error> error;
+  ASSERT_TRUE(swap::swizzleMethod(classes.overriding, kName.sel(), kOther.sel(), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(kName(object), "other");
+  EXPECT_EQ(kOther(object), "overriding name");
+  // Exchanging the override with the base's method in place would make the base answer
+  // "overriding name" to kOther, and only there would it show.
+  pf::Id baseObject = pf::msg::NSObject::new_(classes.base);
+  EXPECT_EQ(kName(baseObject), "name");
+  EXPECT_EQ(kOther(baseObject), "other");
+  // The same exchange again undoes the first.
+  ASSERT_TRUE(swap::swizzleMethod(classes.overriding, kName.sel(), kOther.sel(), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(kName(object), "overriding name");
+  EXPECT_EQ(kOther(object), "other");
+}
+
+TEST(QVSBSwapkit, SubclassesSeeTheExchangeOfTheMethodsTheyInherit) {
+  QVSBInstallSwapkit();
+  Classes classes = makeClasses("SwapkitOwn");
+  ASSERT_TRUE(swap::swizzleMethod(classes.base, kName.sel(), kOther.sel(), nullptr));
+  pf::Id derivedObject = pf::msg::NSObject::new_(classes.derived);
+  EXPECT_EQ(kName(derivedObject), "other");
+  EXPECT_EQ(kOther(derivedObject), "name");
+  // The override still comes first for kName; kOther is inherited and so follows the base.
+  pf::Id overridingObject = pf::msg::NSObject::new_(classes.overriding);
+  EXPECT_EQ(kName(overridingObject), "overriding name");
+  EXPECT_EQ(kOther(overridingObject), "name");
+}
+
 TEST(QVSBSwapkit, ClassMethodsGoThroughTheMetaclassAndNameTheInstanceRoutine) {
   QVSBInstallSwapkit();
   Classes classes = makeClasses("SwapkitClassSide");
@@ -108,6 +166,12 @@
   ASSERT_TRUE(swap::swizzleClassMethod(classes.derived, kClassName.sel(), kClassOther.sel(), nullptr));
   EXPECT_EQ(kClassName(classes.derived), "class other");
   EXPECT_EQ(kClassName(classes.base), "class name");
+  // A class method that overrides the base's is exchanged with an inherited one in the same way.
+  ASSERT_TRUE(swap::swizzleClassMethod(classes.overriding, kClassName.sel(), kClassOther.sel(), nullptr));
+  EXPECT_EQ(kClassName(classes.overriding), "class other");
+  EXPECT_EQ(kClassOther(classes.overriding), "overriding class name");
+  EXPECT_EQ(kClassName(classes.base), "class name");
+  EXPECT_EQ(kClassOther(classes.base), "class other");
   std::optional<pf::Error> error;
   // The failing call uses the base so that the expected text ends in the plain class name,
   // SwapkitClassSideBase, even though the lookup is for a class method.
